Looking up a colour keyword compares the given name with the table rows one after another, so a name that is no keyword, such as "#FFFFFF", costs 140 comparisons before the answer is nullptr. The build also checks nothing but the number of rows: a malformed value, a stray space in a keyword or a keyword listed twice would ship unnoticed. Make a lookup take only a handful of comparisons, hit or miss, and make the build fail on such rows, or when "Snow" is not first or "Black" not last. Lookup results and the order of Entries must stay as they are.

FindValue loops over kEntries from the first row and calls core::EqualsIgnoreAsciiCase on each keyword until one matches. The cost therefore depends on where a keyword happens to stand in the array. "Snow" is found by the first comparison, while a name that matches nothing is compared with all 140 rows before the function returns nullptr.

Misses are not an exotic case. The comment at the end of the function already mentions a value such as "#FFFFFF" being passed as a name. PropertyRules.cpp passes a property value to FindValue, and the header says that these are the keywords BackgroundColor accepts. A colour written in hexadecimal therefore probably goes through this function and pays the full price. One such lookup is still cheap, so I treat this as an awkwardness worth removing and not as an emergency.

The second weakness is in what the build verifies. The only static_assert next to the table compares its size with 140. The header promises more than a count: each value is "#" and six hexadecimal digits, "Snow" comes first and "Black" comes last. If somebody drops a digit from a value or swaps the first two rows, the count is still 140 and the program compiles.

The loop also rests on an assumption that is only written down. Its comment says that order would matter only if two names compared equal ignoring case, but nothing rules that out. With a duplicated keyword, the later row would be silently unreachable. Any faster lookup needs the same assumption, so the lookup and the checks belong together.

The simplest way to a faster search would be to sort kEntries itself. I reject that, because Entries hands this array out and the header fixes its order, with "Snow" first. The array stays as it is, and a second array, kNameIndex, holds pointers to its rows sorted by keyword. FindValue searches the second array and still returns strValue from the original row, so the returned pointer is the same one as today.

A hash map built on first use would also work, but it brings allocation and initialisation at run time. The opening comment says that nothing changes after the program loads and that any thread can read the table without a lock. A constexpr index keeps both statements true without further argument. The file already uses std::span, so it is compiled as C++20, where std::sort can run in a constant expression.

Sorting at compile time needs a constexpr comparison that ignores ASCII case. core::ToLowerAscii is declared without constexpr, and I do not want to touch that header for this. So I add a small local FoldAscii that maps A-Z to a-z and leaves every other character alone, which is the rule that the core header documents. LessIgnoreAsciiCase compares two names character by character after folding, and a name that is a prefix of another sorts first.

The duplicated rule is the main risk of this design, so I limit what depends on it. The binary search uses the local ordering only to pick one candidate row. Whether that row matches is still decided by core::EqualsIgnoreAsciiCase, as it is now. If the two rules ever drifted apart, a lookup could miss a keyword, but it could not return the value of a keyword that core considers different.

Take "SNOW" first. Under the present loop it is equal to the first row ignoring case, and the function returns "#FFFAFA". Under the new lines it is ordered as "snow", std::lower_bound stops at the index element that points to that same row, the equality check succeeds, and the result is again "#FFFAFA". This one name takes a few comparisons more than before, which is a fair price for bounding every other lookup.

Now take "#FFFFFF". The loop compares it with 140 keywords and returns nullptr. In the index, '#' sorts before every ASCII letter, and the new checks guarantee that keywords consist of letters only. The search therefore ends at the first index element after 8 ordering comparisons, since halving 140 reaches zero in 8 steps. One equality check then fails and the result is nullptr, exactly as before.

Two boundary inputs deserve attention. A name that sorts after every keyword, for example one made only of the letter z, makes std::lower_bound return the end iterator, so the code must test for that before it dereferences. An empty name sorts before everything and lands on the first element, where the equality check rejects it. "LightGray" is the interesting near miss: the search stops at the first keyword that does not sort before it, that keyword is a different one, and the answer remains nullptr.

The row checks are strict on purpose. A keyword must be non-empty and consist of ASCII letters, which catches a pasted space that would make it impossible to find under its proper name. A value must be seven characters long, start with '#' and continue with digits or upper-case A to F. Upper case is narrower than the header's wording, but it is how the table is written, and one spelling keeps the values uniform. Duplicates are easy to detect once the index is sorted, because equal names then stand next to each other.

Several comments become false and have to follow the code. The opening comment describes the walk from the first row, and the comment above FindValue says that no index is kept because the table is small. I also say beside the table that lookups do not depend on row order, and at Entries that the sorted index is not what callers get. Otherwise a reader who finds two arrays may wonder which one is handed out.

A test should walk over Entries and check that FindValue returns the row's own value for every name, both as written and in another case, because that exercises every position in the index. It should add misses at both ends and in the middle: an empty name, a name made of z, "#FFFFFF" and "LightGray". The existing expectations, that "LightGray" gives nullptr and that "CYAN" and "Aqua" give equal values, should hold unchanged. The row checks need no run-time test, since a bad row stops the build.

@@ -1,23 +1,63 @@
 /*
  * Holds the fixed table of colour keywords and answers lookups on it; nothing in it changes after
- * the program loads. Entries hands the whole array out as a span in source order, and FindValue
- * walks that same array from the first row and compares each keyword with the given name, ignoring
- * ASCII case. Both hand out pointers into static storage, so callers may keep them for the life of
- * the program and must not free them. The table is constexpr, so any thread can read it without a
- * lock.
+ * the program loads. Entries hands the whole array out as a span in source order. FindValue does a
+ * binary search, ignoring ASCII case, in a second array that holds pointers to the same rows sorted
+ * by keyword; the compiler builds that index and checks the rows, so a bad row fails the build.
+ * Both hand out pointers into static storage, so callers may keep them for the life of the program
+ * and must not free them. The table and its index are constexpr, so any thread can read them
+ * without a lock.
  */
 #include "model/ColorTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/TextUnits.h"
 
 namespace pullbay::model {
 
 namespace {
+
+// Folds A-Z and nothing else, the same rule as core::ToLowerAscii. That function is not constexpr,
+// so it cannot be used to sort the index at compile time.
+constexpr wchar_t FoldAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Orders names by their folded characters; a name that is a prefix of another comes first.
+constexpr bool LessIgnoreAsciiCase(std::wstring_view strLeft, std::wstring_view strRight)
+{
+    return std::lexicographical_compare(
+        strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+        [](wchar_t chLeft, wchar_t chRight) { return FoldAscii(chLeft) < FoldAscii(chRight); });
+}
+
+// A keyword is one or more ASCII letters, without spaces, digits or hyphens.
+constexpr bool IsKeywordName(std::wstring_view strName)
+{
+    return !strName.empty() && std::all_of(strName.begin(), strName.end(), [](wchar_t ch) {
+        return FoldAscii(ch) >= L'a' && FoldAscii(ch) <= L'z';
+    });
+}
+
+// A value is "#RRGGBB"; the table writes its hexadecimal digits in upper case.
+constexpr bool IsHexColor(std::wstring_view strValue)
+{
+    if (strValue.size() != 7 || strValue.front() != L'#') {
+        return false;
+    }
+    return std::all_of(strValue.begin() + 1, strValue.end(), [](wchar_t ch) {
+        return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F');
+    });
+}
 
 // "Aqua"/"Cyan" and "Fuchsia"/"Magenta" are both listed; the light grey is
 // spelled "LightGrey" only, so "LightGray" is not a keyword here.
+// Callers of Entries see the rows in this order; FindValue does not depend on it.
 constexpr ColorTable::Entry kEntries[] = {
     {L"Snow", L"#FFFAFA"},
     {L"GhostWhite", L"#F8F8FF"},
@@ -165,32 +205,78 @@
 // promised by the header fails the build instead of shipping a shorter table.
 static_assert(std::size(kEntries) == 140);
 
+// The header also promises which keywords stand at the two ends.
+static_assert(std::wstring_view(kEntries[0].strName) == L"Snow");
+static_assert(std::wstring_view(kEntries[std::size(kEntries) - 1].strName) == L"Black");
+
+constexpr bool RowsAreWellFormed()
+{
+    return std::all_of(
+        std::begin(kEntries), std::end(kEntries), [](const ColorTable::Entry& entry) {
+            return IsKeywordName(entry.strName) && IsHexColor(entry.strValue);
+        });
+}
+
+// Catches a mistyped row, such as a value with a missing digit or a keyword with a stray space.
+static_assert(RowsAreWellFormed());
+
+// Pointers to all rows of kEntries, sorted by keyword ignoring ASCII case.
+constexpr auto BuildNameIndex()
+{
+    std::array<const ColorTable::Entry*, std::size(kEntries)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i] = &kEntries[i];
+    }
+    std::sort(index.begin(), index.end(),
+              [](const ColorTable::Entry* left, const ColorTable::Entry* right) {
+                  return LessIgnoreAsciiCase(left->strName, right->strName);
+              });
+    return index;
+}
+
+constexpr auto kNameIndex = BuildNameIndex();
+
+// Equal names stand next to each other in the sorted index, so comparing neighbours is enough.
+constexpr bool NamesAreDistinct()
+{
+    return std::adjacent_find(
+               kNameIndex.begin(), kNameIndex.end(),
+               [](const ColorTable::Entry* left, const ColorTable::Entry* right) {
+                   return !LessIgnoreAsciiCase(left->strName, right->strName);
+               }) == kNameIndex.end();
+}
+
+// With a keyword listed twice, one of its rows could never be found by name.
+static_assert(NamesAreDistinct());
+
 }  // namespace
 
-// A view on the static array itself: no copy is made, and the rows come out in the order written
-// above.
+// A view on the static array itself, not on the sorted index: no copy is made, and the rows come
+// out in the order written above.
 std::span<const ColorTable::Entry> ColorTable::Entries()
 {
     // The array converts to a span that carries its own length, so callers need no separate count.
     return kEntries;
 }
 
-// A linear scan over all 140 rows; the table is small enough that no index is kept for it.
+// A binary search in the sorted index: at most 8 ordering comparisons for the 140 rows and one
+// check for equality, whether the name is a keyword or not.
 const wchar_t* ColorTable::FindValue(std::wstring_view strName)
 {
-    // Rows are tried in order and the first match wins; order would only matter if two names
-    // compared equal ignoring case.
-    for (const Entry& entry : kEntries) {
-        // Only ASCII letters are folded, so "snow", "SNOW" and "Snow" all find the first row,
-        // while any other difference in the name means no match.
-        if (core::EqualsIgnoreAsciiCase(strName, entry.strName)) {
-            // A pointer into the static table, valid for as long as the program runs.
-            return entry.strValue;
-        }
+    // The first keyword that does not sort before strName is the only one that can equal it,
+    // because the keywords are distinct ignoring case.
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), strName,
+                                     [](const Entry* entry, std::wstring_view strWanted) {
+                                         return LessIgnoreAsciiCase(entry->strName, strWanted);
+                                     });
+    // Only ASCII letters are folded, so "snow", "SNOW" and "Snow" all find the same row, while any
+    // other difference in the name means no match. A value such as "#FFFFFF" passed as a name also
+    // ends here, since names, not values, are compared.
+    if (it == kNameIndex.end() || !core::EqualsIgnoreAsciiCase(strName, (*it)->strName)) {
+        return nullptr;
     }
-    // No keyword matched: a value such as "#FFFFFF" passed as a name also ends here, since names,
-    // not values, are compared.
-    return nullptr;
+    // A pointer into the static table, valid for as long as the program runs.
+    return (*it)->strValue;
 }
 
 }  // namespace pullbay::model
